When a fatal assertion fails in a case of the LogindShutdownRequest table test while the fake logind's thread is running, the test function returns with that thread still alive, and Qt aborts the whole test program. Such a failure should be reported as an ordinary test failure, with the thread ended and the private bus cleaned up, so that the remaining tests still run.

Each case creates a QThread, moves the FakeLogind onto it and starts it. The thread is ended by logindThread.quit() and logindThread.wait(), which stand only after requestPowerOff(). Between the start and that point there is the ASSERT_TRUE on registerObject, and a failed ASSERT_TRUE in GoogleTest is a plain return from the test function. On that path nobody calls quit(), so the locals are destroyed while the event loop still runs. FakeLogind goes first, on the main thread, although it belongs to a live thread. Then comes the QThread, whose destructor treats a running thread as a fatal error and aborts the process.

Take a case with logindOnBus true in which registerObject returns false, for instance because the connection to the private bus did not come up. Today the assertion message is printed, the function returns and ~QThread aborts. The tests after this one do not run, and since PrivateBus ends its dbus-daemon in its destructor, which is then never reached, the daemon can be left behind. With the new code the same return ends the thread, then destroys the FakeLogind, then lets PrivateBus close its connections and terminate the daemon. What remains is one failed test with its message.

I want the end of the thread tied to scope, so I put the QThread in a small class that moves the FakeLogind over and starts the thread in its constructor, and stops it in its destructor. Starting the thread only after the registrations would also get past the assertion on registerObject, but it would hold only until somebody adds a fatal assertion further down. Turning the assertion into an EXPECT_TRUE would let the case go on without a working fake logind and pile up misleading failures.

The order of declaration matters. The FakeLogind has to be declared before the object that owns the thread, because locals are destroyed in reverse order and the thread must have finished before the object living on it goes away. That reverses the present order of the two declarations, so a comment should say why. The answer is still set before the thread starts, so PowerOff reads a settled value.

The ordinary path still needs an explicit stop before the expectations, because they should look at the fake only when its thread can no longer write to it. So stop() is callable on its own and runs again in the destructor. For the case that logind accepts, the first stop() ends the thread and the second finds it finished, where quit() has no effect and wait() returns at once. An early return right after start() is safe too, since a quit() that arrives before the event loop is entered still makes it return. No expectation changes, and the existing cases cover the normal path. A test of the failing path would need a deliberately failing assertion, which I do not think is worth having here.

@@ -37,6 +37,28 @@
     }
 };
 
+// The thread a FakeLogind lives on. It ends with this object at the latest, so a failed ASSERT, which
+// returns from the test, does not destroy a QThread that is still running: Qt aborts the program then.
+class LogindThread {
+public:
+    explicit LogindThread(FakeLogind& logind)
+    {
+        logind.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~LogindThread() { stop(); }
+
+    // Returns once the thread has ended; a second call does nothing.
+    void stop()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread m_thread;
+};
+
 struct Case {
     const char* name;
     Answer answer;
@@ -57,11 +79,10 @@
         SCOPED_TRACE(c.name);
         PrivateBus bus;
         ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start (Debian package dbus)";
-        QThread logindThread;
         FakeLogind logind;
         logind.answer = c.answer;
-        logind.moveToThread(&logindThread);
-        logindThread.start();
+        // Declared after logind, so that the thread has ended before logind is destroyed.
+        LogindThread logindThread(logind);
         QDBusConnection logindBus = bus.connect(QStringLiteral("logind-%1").arg(c.name));
         if (c.logindOnBus) {
             ASSERT_TRUE(logindBus.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
@@ -70,8 +91,7 @@
 
         LogindShutdownRequest request(bus.connect(QStringLiteral("program-%1").arg(c.name)), 300);
         request.requestPowerOff();
-        logindThread.quit();
-        logindThread.wait();
+        logindThread.stop(); // from here on logind's members can be read safely
 
         EXPECT_EQ(!request.refusal().isEmpty(), c.refused) << request.refusal().toStdString();
         EXPECT_TRUE(request.refusal().contains(c.reasonPart)) << request.refusal().toStdString();
